The tests for file items and file types pass or fail by circumstances that have nothing to do with the code under test. Where TMPDIR is spelled relatively, or with "." in it, the checks of an item's name and parent, and the checks made without a working folder, fail although the framework is right. When the tests are repeated in one process, the by-name registry test fails, because its type is already registered. The tests should hold in these situations, with every present check kept, so that a failure points to a real fault.

The tests make two assumptions about their surroundings that nothing guarantees. One is that the text of a temporary folder's path is also the path that a FolderItem reports. The other is that the file-type registry has not yet seen the names that the tests register. Both usually hold on a developer's machine, which makes the failures confusing when they do occur.

I take the path first. TempFolder builds its name from std::filesystem::temp_directory_path(), which hands back TMPDIR as it is written. FolderItem::FromPath, by contrast, takes a relative path against the working directory and drops "." components and doubled "/". NamesPathsAndExistence compares the two directly: it expects item->NativePath() to equal tmp / "sheet.setf" and the parent's path to equal tmp.Path().

Suppose TMPDIR is "." and the tests start in /work. The temporary folder is then something like "./vellumet-test-ab12cd". The item reports "/work/vellumet-test-ab12cd/sheet.setf", while the present check expects "./vellumet-test-ab12cd/sheet.setf". The check fails, although the item does exactly what its contract says. The check on the parent's path fails for the same reason.

The test of relative names without a working folder suffers more. It passes tmp.Path() to RunWithoutWorkingFolder, whose child makes a folder there, enters it and removes it by the same name. With a relative name, the removal is tried from inside the new folder, where that name leads nowhere. The child therefore exits with 125, and none of the table's cases is judged. Even if the child got past that step, the relative name in report would have no folder to be taken from.

GetFolderItem's test already avoids this, since it takes std::filesystem::canonical of the temporary folder and builds its expectations on the result. I want the same rule for the other tests that depend on the spelling, so I put it in a small helper, RealPath, and use it in all three. An absolute path without links, "." or ".." is one that FromPath has no reason to alter.

The tempting shortcut in NamesPathsAndExistence is to keep making the item from tmp / "sheet.setf" and to change only the expected value. That would swap one dependence for another. FromPath promises to follow a link where ".." comes after it, but it does not promise to replace links elsewhere. With a TMPDIR that goes through a link, the item would probably keep the link while the expected path would not. Making both sides from the real path avoids the question.

Making TempFolder itself canonical would also work, but other tests probably use that class, and its Path() would change for them too. The problem lies in what these tests compare, so I solve it where they compare. The save at the child's own root can stay as it is: chroot accepts a relative folder, and the parent process reads the report from its own unchanged working folder.

The second assumption concerns the registry. RegistryByName starts by expecting that FindFileType("RegistryTest") finds nothing, and then registers that name. The registry belongs to the process, and the framework declares no way to take a type out again. With --gtest_repeat=2, the second round finds the type from the first round, so the opening check fails. The comparison with t may fail as well, because the header does not say which of two types with one name wins.

I considered running the registry checks in a forked child, which would start each round with a clean registry. The checks would then have to travel back as a status or a report, and a failure would say less than an EXPECT does. A name that no earlier round has used is simpler. FreshSuffix returns the next number as text on each call, so the checks remain ordinary checks in the test process.

Digits also suit the case-insensitive checks. In a first full round in file order, the name is "RegistryTest1", and the same test looks up "REGISTRYTEST1" and "registrytest1", which must all give t. In the next round the number is higher, so the opening check finds nothing registered and passes. This relies on the registry telling apart names that differ only in their number, so a short test pins that: the second name is not found until its own type is registered, and after that each name gives its own type.

CreatedFileCarriesTypeAndCreator also registers a fixed name, "Setf". In a repeated run its marks are the same every time, so it probably still passes, but the answer may come from a type of an earlier round. There is a further weakness in that name: it is identical to MacType. A name that no type registered stands for itself, so the MacType check alone would accept a failed lookup, and only the creator check would notice. A fresh name that differs from "Setf" cures both, and I also check that the lookup gives this very type. The "pdf" part of that test keeps its name, because it is about a name that has no type.

Two further tests should pin down the path side. The first makes a folder "sub" under the real path, works from there and spells "sub" in several ways: with ".", with a trailing or doubled "/", through "sub/../sub", and absolutely. Each spelling must give the same NativePath. The ".." case is safe to expect because "sub" exists and is not a link, so its parent is the folder we started from.

The second reproduces the troublesome setting itself. In a child, it sets TMPDIR to "." and makes a TempFolder there, first making sure that the folder's path really is relative. It then expects an item made from that relative path to have the real one, and expects a grandchild without a working folder to write a report through the real path. The separate exit statuses 1, 2 and 3 tell which step went wrong. Because all this happens in a child, the environment and the working folder of the test process stay untouched. setenv is the reason for including <cstdlib> directly.

No present check is lost. The comparisons in NamesPathsAndExistence, the table of relative names and the registry lookups all remain, with expected values that now follow from what the test itself has set up. The framework is not touched, so what a program sees from FolderItem or FileType is the same as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -32,11 +33,28 @@
 // An item's path, "null" for none.
 std::string PathOf(const Ref<FolderItem> &item) { return item ? item->NativePath() : "null"; }
 
+// A temporary folder's path as the system reaches it: absolute, without links, "." or "..".
+// TMPDIR may spell the folder in another way, even relatively, and an item's path does not
+// keep every spelling; so a test that compares paths, or that leaves the working folder,
+// builds its names on this one.
+std::string RealPath(const TempFolder &tmp) {
+    return std::filesystem::canonical(tmp.Path()).string();
+}
+
+// A number, as text, that no earlier call gave. The registry of file types lasts as long as
+// the process, so a test that registers a type ends its name with one: the name is then new
+// there even when the tests are repeated in one process.
+std::string FreshSuffix() {
+    static int count = 0;
+    return std::to_string(++count);
+}
+
 TEST(FolderItem, NamesPathsAndExistence) {
     TempFolder tmp;
-    Ref<FolderItem> item = FolderItem::FromPath(tmp / "sheet.setf");
+    const std::string real = RealPath(tmp);
+    Ref<FolderItem> item = FolderItem::FromPath(real + "/sheet.setf");
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->NativePath(), tmp / "sheet.setf");
+    EXPECT_EQ(item->NativePath(), real + "/sheet.setf");
     EXPECT_EQ(item->Name(), "sheet.setf");
     EXPECT_FALSE(item->Exists());
     EXPECT_FALSE(item->Directory());
@@ -45,7 +63,7 @@
     TempFolder::Put(item->NativePath(), "12345");
     EXPECT_TRUE(item->Exists());
     EXPECT_EQ(item->Length(), 5);
-    EXPECT_EQ(item->Parent()->NativePath(), tmp.Path());
+    EXPECT_EQ(item->Parent()->NativePath(), real);
     EXPECT_TRUE(item->Parent()->Directory());
     EXPECT_EQ(item->Parent()->Child("sheet.setf")->NativePath(), item->NativePath());
     EXPECT_TRUE(item->Delete());
@@ -66,9 +84,49 @@
     EXPECT_FALSE(FolderItem::FromPath("/")->Child(""));
 }
 
+TEST(FolderItem, SpellingsOfAFolderGiveOnePath) {
+    TempFolder tmp;
+    const std::string real = RealPath(tmp);
+    std::filesystem::create_directory(real + "/sub");
+    InFolder in(real);
+    const std::string spellings[] = {
+        "sub", "./sub", "sub/.", "sub//", "sub/../sub", real + "/./sub", real + "//sub",
+    };
+    for (const std::string &folder : spellings)
+        EXPECT_EQ(PathOf(FolderItem::FromPath(folder + "/sheet.setf")), real + "/sub/sheet.setf")
+            << folder;
+}
+
+// TMPDIR may name its folder relatively; what these tests build on RealPath must hold there
+// too. Run in a child, so that the test process keeps its TMPDIR and its working folder.
+TEST(FolderItem, ItemsInARelativeTemporaryFolderHaveItsRealPath) {
+    TempFolder tmp;
+    const std::string real = RealPath(tmp);
+    const ChildResult child = RunInChild([&] {
+        std::filesystem::current_path(real);
+        if (setenv("TMPDIR", ".", 1) != 0)
+            return 125;
+        TempFolder inner;
+        if (std::filesystem::path(inner.Path()).is_absolute())
+            return 1;
+        const std::string folder = RealPath(inner);
+        if (PathOf(FolderItem::FromPath(inner / "sheet.setf")) != folder + "/sheet.setf")
+            return 2;
+        const std::string report = folder + "/report";
+        const ChildResult gone = RunWithoutWorkingFolder(folder, [&] {
+            TempFolder::Put(report, "written");
+            return 0;
+        });
+        if (!gone.exited || gone.status != 0 || TempFolder::Get(report) != "written")
+            return 3;
+        return 0;
+    });
+    EXPECT_TRUE(child.exited && child.status == 0) << child.Describe();
+}
+
 TEST(GetFolderItem, ResolvesAgainstTheWorkingDirectory) {
     TempFolder tmp;
-    const std::string real = std::filesystem::canonical(tmp.Path()).string();
+    const std::string real = RealPath(tmp);
     InFolder in(real);
     Ref<FolderItem> item = GetFolderItem("untitled.pdf");
     ASSERT_TRUE(item);
@@ -110,8 +168,10 @@
         {"Child of a folder", [] { return PathOf(FolderItem::FromPath("sub")->Child("doc.setf")); },
          "sub/doc.setf"},
     };
-    const std::string report = tmp / "report";
-    const ChildResult child = RunWithoutWorkingFolder(tmp.Path(), [&] {
+    // The child has no folder to take a relative name from, so its names start at the root.
+    const std::string real = RealPath(tmp);
+    const std::string report = real + "/report";
+    const ChildResult child = RunWithoutWorkingFolder(real, [&] {
         std::string lines;
         for (const auto &c : cases)
             lines += c.got() + "\n";
@@ -152,31 +212,49 @@
 }
 
 TEST(FileType, RegistryByName) {
+    const std::string suffix = FreshSuffix();
+    const std::string name = "RegistryTest" + suffix;
     Ref<FileType> t = New<FileType>();
-    t->Name = "RegistryTest";
+    t->Name = name;
     t->Extensions = "rgt;rgx";
     t->MacType = "RgTt";
     t->MacCreator = "Vlmt";
-    EXPECT_FALSE(FindFileType("RegistryTest"));
-    EXPECT_EQ(t->ToText(), "RegistryTest");
-    EXPECT_EQ(t->ToText(), "RegistryTest"); // registered once
-    EXPECT_EQ(FindFileType("RegistryTest"), t);
-    EXPECT_EQ(FindFileType("REGISTRYTEST"), t);
+    EXPECT_FALSE(FindFileType(name));
+    EXPECT_EQ(t->ToText(), name);
+    EXPECT_EQ(t->ToText(), name); // registered once
+    EXPECT_EQ(FindFileType(name), t);
+    EXPECT_EQ(FindFileType("REGISTRYTEST" + suffix), t);
     EXPECT_FALSE(FindFileType("NoSuchType"));
     EXPECT_FALSE(FindFileType(""));
-    EXPECT_EQ(FindFileType("registrytest")->Extensions, "rgt;rgx");
+    EXPECT_EQ(FindFileType("registrytest" + suffix)->Extensions, "rgt;rgx");
+}
+
+// Names that differ only in their number name different types, which FreshSuffix relies on.
+TEST(FileType, RegistryTellsNumberedNamesApart) {
+    Ref<FileType> first = New<FileType>();
+    first->Name = "RegistryTest" + FreshSuffix();
+    Ref<FileType> second = New<FileType>();
+    second->Name = "RegistryTest" + FreshSuffix();
+    first->ToText();
+    EXPECT_EQ(FindFileType(first->Name), first);
+    EXPECT_FALSE(FindFileType(second->Name));
+    second->ToText();
+    EXPECT_EQ(FindFileType(first->Name), first);
+    EXPECT_EQ(FindFileType(second->Name), second);
 }
 
 TEST(FileType, CreatedFileCarriesTypeAndCreator) {
     Ref<FileType> setf = New<FileType>();
-    setf->Name = "Setf";
+    // The name differs from the type code: a name that was not found would stand for itself.
+    setf->Name = "CreatedFileTest" + FreshSuffix();
     setf->Extensions = "setf";
     setf->MacType = "Setf";
     setf->MacCreator = "Vlmt";
     setf->ToText();
+    ASSERT_EQ(FindFileType(setf->Name), setf);
     TempFolder tmp;
     Ref<FolderItem> item = FolderItem::FromPath(tmp / "a.setf");
-    Ref<BinaryStream> out = item->CreateBinaryFile("Setf");
+    Ref<BinaryStream> out = item->CreateBinaryFile(setf->Name);
     ASSERT_TRUE(out);
     out->WriteInt32(1);
     ASSERT_TRUE(out->Close());
